A direct-save request that times out is forgotten completely. If the source answers afterwards, LUiDirectSaveTakeAnswer says the data was no answer, so the view goes on to treat a status byte as dropped data. If a second request on the same drag is already waiting, it takes the first request's late answer as its own and can report a save that failed, or a failure that did not happen. Late answers should be recognised and dropped, and a newer request on the same drag should get its own answer. Requests answered in time should behave as they do now.

LUiDirectSaveRequest puts the address of its stack-allocated Pending into the drag context's object data under kAnswerKey, asks for the direct-save target and waits. LUiDirectSaveTakeAnswer looks up that key and, when the target matches, fills the Pending and quits its loop. When the wait is over, the key is set back to nullptr, whether an answer came or not.

Clearing the key is right as far as memory safety goes: a late answer must not write to a Pending whose stack frame is gone. But it also erases the only record that a request was ever made. Giving up on our side does not withdraw the question from the source. The source may still reply, and gtk_drag_get_data will probably still deliver that reply to the widget.

The first consequence is for the view. LView calls LUiDirectSaveTakeAnswer to decide whether incoming data is a direct-save answer. After a timeout the lookup finds nothing and the function returns false, so the view carries on with its ordinary handling. What it then holds is a status byte such as 'S', not content that the user dropped.

The second consequence is worse, because it gives a wrong result. Suppose a first request on a drag times out and a second one is made on the same context. The key now points at the second Pending. When the first answer arrives, its target is the same atom, so nothing distinguishes it, and it ends the second wait.

Take concrete values. The first request gives up after its timeoutMs, the second starts, and then the source delivers 'F' for the first and 'S' for the second. Under the present lines the second request returns 'F', although its save succeeded, and the 'S' that follows finds a cleared key and is passed on as data. With the answers reversed, the second request returns 'S' for a save that failed, and the caller ends the drop as a success, because LPromisedFiles passes answer == 'S' to LUiDragFinishEarly.

So what is missing is a record of the answers that are still owed, and not only of the request that is waiting now. I keep a list per drag context, oldest first, with one entry per request. An entry points at the Pending while somebody waits for it. When the request gives up, the entry stays but its pointer becomes null, which means that an answer is still to come and nobody wants it.

LUiDirectSaveTakeAnswer then takes the front entry for each direct-save reply. If the entry is null, the reply is dropped and the function returns true, because the data really was an answer. Otherwise the Pending is filled exactly as now. In the example, 'F' consumes the null entry of the first request without touching the second wait, and 'S' then reaches the second request, which returns 'S'.

This matching relies on order, because the selection data carries the target but no mark of which request it belongs to. A source that handles selection requests as they come in probably answers them in that order. I considered a simple flag saying that a request was abandoned, but a flag cannot tell how many replies are outstanding, nor whether the next one is for the old request or the new one. Refusing a second request after a timeout would be simpler still, but it would take away something that callers can do today.

The list has to outlive the call that creates it, so the context owns it through g_object_set_data_full with a destroy function, and it is freed together with the context. Pending stays on the stack. The request already holds a reference on the context during the wait, so the pointer to the list that it took at the start is still valid when it gives up afterwards.

Giving up has to be harmless when the answer did arrive. In that case the entry has already been taken from the front, so a search for this Pending finds nothing and changes nothing. That also covers an answer that comes after the timer has quit the loop but before the function goes on. It lets me call GiveUp unconditionally, with no test of done. The entry must also exist before gtk_drag_get_data is called, in case the reply is delivered from inside that call, so I keep the present order there.

Data that is no direct-save answer must still be passed on. With no list, or an empty one, the function returns false as before. A different target returns false before any entry is taken, so ordinary data that arrives while a reply is outstanding does not disturb the count. A null selection carries no target; it still counts as an answer, now for the oldest request that is owed one.

Two requests waiting on one context at the same time also work out better, although the modal wait probably keeps that from happening. At present the inner request replaces the key and then clears it, which leaves the outer one to run into its timeout. With the list, each reply quits the loop of the request it belongs to. One limit remains: if a view's widget is destroyed after its request has timed out, that reply probably never reaches the handler, and its null entry stays until the context is freed. This matters only if another view then makes a request on the same drag, which I do not expect, since a drop is performed by one view.

A few comments stop being true and have to follow: the overview at the top, which describes a single Pending behind the object data, the note that the key is set only for the length of one request, and the remark that a late answer returns false. The public signatures stay as they are, and so does the URI property exchanged with the source.

A test should make a request with a short timeout, let it return 0, and then pass in a direct-save reply: the function should return true once, and false for a further reply. A second test should give up one request, start another, deliver 'F' and then 'S', and expect 'S' from the second. It is also worth checking that data of another type returns false while a reply is owed, and that a reply which arrives in time still gives its letter.

@@ -2,9 +2,11 @@
  * Carries out the receiving side of a direct-save drop. The proposed name is read from a property
  * on the source's drag window. A request writes the target URI into that property, asks for the
  * direct-save target and turns a modal main loop. The loop ends when LUiDirectSaveTakeAnswer,
- * called from the view's data handler, fills the Pending reached through the drag context's object
- * data, or when the timeout quits it. A separate flag on the same context records that the drop
- * was finished early, so the view does not finish it again.
+ * called from the view's data handler, fills the Pending of the request, or when the timeout quits
+ * it. The drag context's object data lists the requests the source has not answered yet, those
+ * given up included, so that a late answer is taken neither for the answer of a newer request nor
+ * for dropped data. A separate flag on the same context records that the drop was finished early,
+ * so the view does not finish it again.
  */
 #include "platform/ui/LUiDirectSave.h"
 
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
-// Object-data keys on the drag context; the answer key is set only for the length of one request.
+// Object-data keys on the drag context; the answer key holds the drag's OwedAnswers, made with its
+// first request and freed with the context.
 constexpr const char* kAnswerKey = "vt-direct-save-answer";
 constexpr const char* kFinishedKey = "vt-drag-finished";
 
@@ -36,6 +40,50 @@
     GMainLoop* loop = nullptr;
     char answer = 0;
     bool done = false;
+};
+
+// The answers the source of one drag still owes, one entry per request, the oldest first. An
+// answer does not say which request it belongs to; the source is taken to answer in the order it
+// was asked, so the next answer is the oldest entry's. An entry points at the Pending of a request
+// that waits, and is null once that request was given up.
+class OwedAnswers {
+public:
+    // The list of the drag, owned by its context. Without one: makes it, or answers null when
+    // make is false.
+    static OwedAnswers* Of(GdkDragContext* context, bool make)
+    {
+        auto* owed = static_cast<OwedAnswers*>(g_object_get_data(G_OBJECT(context), kAnswerKey));
+        if (!owed && make) {
+            owed = new OwedAnswers;
+            g_object_set_data_full(G_OBJECT(context), kAnswerKey, owed,
+                [](gpointer p) { delete static_cast<OwedAnswers*>(p); });
+        }
+        return owed;
+    }
+
+    bool Empty() const { return fEntries.empty(); }
+
+    void Add(Pending* pending) { fEntries.push_back(pending); }
+
+    // The request waits no longer. Its entry stays, as null, until the answer comes; nothing
+    // happens when the answer came already and took the entry.
+    void GiveUp(Pending* pending)
+    {
+        std::replace(
+            fEntries.begin(), fEntries.end(), pending, static_cast<Pending*>(nullptr));
+    }
+
+    // Takes out the entry of the next answer (the list is not empty); null when that request was
+    // given up.
+    Pending* TakeOldest()
+    {
+        Pending* pending = fEntries.front();
+        fEntries.pop_front();
+        return pending;
+    }
+
+private:
+    std::deque<Pending*> fEntries;
 };
 
 } // namespace
@@ -84,9 +132,11 @@
         reinterpret_cast<const guchar*>(fileUri), gint(std::strlen(fileUri)));
     Pending pending;
     pending.loop = g_main_loop_new(nullptr, FALSE);
-    g_object_set_data(G_OBJECT(info.context), kAnswerKey, &pending);
-    // Keeps the context alive through the wait even if the drag ends meanwhile; released only
-    // after the answer key is cleared.
+    // Entered before the data is asked for, so an answer finds its request however early it comes.
+    OwedAnswers* owed = OwedAnswers::Of(info.context, true);
+    owed->Add(&pending);
+    // Keeps the context, and the list it owns, alive through the wait even if the drag ends
+    // meanwhile; released only after the request is given up.
     g_object_ref(info.context);
     gtk_drag_get_data(widget, info.context, DirectSaveAtom(), info.time);
     guint timer = g_timeout_add(
@@ -105,23 +155,30 @@
     // The timer is gone once it fired.
     if (GSource* s = g_main_context_find_source_by_id(nullptr, timer))
         g_source_destroy(s);
-    // Cleared before pending leaves scope, so a late answer finds no key and returns false instead
-    // of writing to a dead stack object.
-    g_object_set_data(G_OBJECT(info.context), kAnswerKey, nullptr);
+    // Given up before pending leaves scope, so a late answer finds a null entry and is dropped
+    // instead of being written to a dead stack object. After an answer there is no entry left and
+    // this does nothing.
+    owed->GiveUp(&pending);
     g_object_unref(info.context);
     g_main_loop_unref(pending.loop);
     return pending.answer;
 }
 
-// Called by the view's data handler: true when the data was the answer of a direct save.
+// Called by the view's data handler: true when the data was the answer of a direct save, also of
+// one that was given up before the answer came.
 bool LUiDirectSaveTakeAnswer(GdkDragContext* context, GtkSelectionData* selection)
 {
-    auto* pending = static_cast<Pending*>(g_object_get_data(G_OBJECT(context), kAnswerKey));
-    if (!pending)
+    OwedAnswers* owed = OwedAnswers::Of(context, false);
+    if (!owed || owed->Empty())
         return false;
-    // A null selection still counts as an answer (0), so a failed transfer ends the wait at once.
+    // A null selection still counts as an answer (0), so a failed transfer ends the wait it
+    // belongs to at once. Data of another type takes no entry.
     if (selection && gtk_selection_data_get_target(selection) != DirectSaveAtom())
         return false;
+    Pending* pending = owed->TakeOldest();
+    // Too late: nobody waits for this answer, and it is no dropped data either.
+    if (!pending)
+        return true;
     gint length = selection ? gtk_selection_data_get_length(selection) : -1;
     const guchar* bytes = selection ? gtk_selection_data_get_data(selection) : nullptr;
     // Only the first byte counts, and only S, F or E: "Sx" gives 'S', and an empty reply gives 0.
